The test for ascending positions in TGapped checks too little after each edit. It asks for one part, which is the whole run, and makes one search, for the third item among all items. The last item is never read through back(), and no edit follows once the gap is closed. Its edits also omit a pure insertion, an edit that only moves the end, and an insertion longer than the room left. Please cover those edits, and after every edit compare all parts, the last item and searches over each leading count with plain positions.

The test PositionsAfterAnEditMoveWithTheEnd keeps a plain std::vector<int> next to a TGapped<int, true> and makes the same edits in both. The plain side is built the obvious way: keep what lies before From, append With, then append everything from To on, shifted by the distance the last position moved. That model is sound, so I want to keep it. The weakness is in what is compared afterwards and in which edits are made.

After each edit the test compares the size and every item, then asks for Part(0, gapped.size()) and for UpperBound(gapped.size(), plain[2]), which must be 3. A part that starts or ends away from the two ends of the run is never requested. The search never uses a smaller count, and never looks for a value that falls between two items or outside the run. The last item is compared by index, but back() is not called.

This matters because the items after the gap are held as distances from the last one, so a reader has to turn them back into positions. A part can lie before the gap, after it, or across it, and each case takes a different mix of copying and converting. The full part does include both sides, but it always starts at 0, so an error in handling a start beyond the gap would pass unnoticed.

Take the first edit, which turns 0, 10, 20, 30, 40 into 0, 10, 14, 24, 34, 44. Today the test asks for the six items in one part and for the upper bound of 14 among six, which is 3. With the wider comparison it also asks for Part(4, 6), which must be 34 and 44 and lies entirely after the gap. It searches for 13 among all six, which must give 2, and for 24 among the first three, which must give 3 because the count stops the search before 24 is reached.

I put these comparisons in an ExpectSame overload for positions. It walks every pair of from and to, and for each leading count it searches every value from one below the first position to one above the last. std::upper_bound on the plain vector gives the expected index, so the expectation does not depend on the search under test, and <algorithm> has to be included for it. The old part and the old search are both among these comparisons, so nothing that is checked today is lost. The runs hold at most 24 items and the values stay below 50, so the exhaustive loops remain small.

The edits themselves come next. The present four all replace exactly one item, with two, none, one or three others. I continue the same sequence instead of starting separate ones, because the position of the gap left by one edit is part of what the next one exercises. After the fourth edit the positions are 0, 4, 8, 9, 11, 22, 32. An insertion at the very front with the end at 37 then gives 0, 5, 9, 13, 14, 16, 27, 37, and makes the gap travel back over everything before it. Dropping the item at 27 with the end at 27 takes the gap forward to just before the last item. I keep to that limit, since TGapped asks that To lies before the last item when it holds ascending positions.

The insertion of seventeen items needs a number that really exceeds the free room. Growth reserves the shortfall plus an eighth of the stored length plus 16, so after the first edit the storage holds 22 entries. The later edits fit within it, and with seven live items 15 places are free when the seventeen arrive. The insertion therefore has to grow a gap that already has some room, whereas the first edit starts with none. Taking sixteen of those items out again covers a replaced range longer than one item.

One more case is an edit with an empty range and an empty With, where only End differs. At index 3 the positions 0, 5, 6, 10, 14, 15, 17, 28 become 0, 5, 6, 12, 16, 17, 19, 30 when the end goes from 28 to 30. This is the plainest statement of the behaviour the test is named for: nothing is replaced, and everything after the point still moves by 2.

Whole() is only called at the very end today, so nothing shows that positions can still be edited once the gap is closed. I make one further edit after it, replacing the item at 6 with 6 and 8 and setting the end to 33, which must give 0, 5, 6, 8, 15, 19, 20, 22, 33. Release() then has to hand back the same vector. I also compare right after Assign, so a fault there is not blamed on the first edit.

Since an edit is now made in two places, I move the plain model and the call of Replace into one function, Apply, and give the edit a named type, TShift, in place of the anonymous struct. With nine edits in one sequence a bare item number would say little about where a failure arose, so Apply adds a SCOPED_TRACE with the replaced range. The alternative of repeating the model after Whole() would leave two copies to keep in step. TGapped itself needs no change, as these expectations follow from how it already works.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
   String With;
 };
 
+// Each edit of ascending positions, with End as where the last one lies
+// after it.
+struct TShift {
+  std::size_t From, To;
+  std::vector<int> With;
+  int End;
+};
+
 // The gapped text reads as the plain one: every unit, parts across the
 // gap and on either side of it, and the whole.
 void ExpectSame(const TGappedText& Gapped, const String& Plain) {
@@ -22,6 +31,36 @@
     for (std::size_t to = from; to <= Plain.size(); to += 5)
       ASSERT_EQ(Gapped.Part(from, to), Plain.substr(from, to - from)) << "[" << from << ", " << to << ")";
   }
+}
+
+// The gapped positions read as the plain ones: every item, the last one,
+// every part, and the search among the first items, however many.
+void ExpectSame(const TGapped<int, true>& Gapped, const std::vector<int>& Plain) {
+  ASSERT_EQ(Gapped.size(), Plain.size());
+  for (std::size_t i = 0; i < Plain.size(); ++i) ASSERT_EQ(Gapped[i], Plain[i]) << "item " << i;
+  ASSERT_EQ(Gapped.back(), Plain.back());
+  const auto at = [&Plain](std::size_t I) { return Plain.begin() + static_cast<std::ptrdiff_t>(I); };
+  for (std::size_t to = 0; to <= Plain.size(); ++to) {
+    for (std::size_t from = 0; from <= to; ++from)
+      ASSERT_EQ(Gapped.Part(from, to), std::vector<int>(at(from), at(to))) << "[" << from << ", " << to << ")";
+    for (int value = Plain.front() - 1; value <= Plain.back() + 1; ++value) {
+      const auto found = std::upper_bound(at(0), at(to), value);
+      ASSERT_EQ(Gapped.UpperBound(to, value), static_cast<std::size_t>(found - at(0)))
+          << value << " among the first " << to;
+    }
+  }
+}
+
+// Makes the edit in both, which then still read the same.
+void Apply(const TShift& Edit, TGapped<int, true>& Gapped, std::vector<int>& Plain) {
+  SCOPED_TRACE(testing::Message() << "edit of [" << Edit.From << ", " << Edit.To << ")");
+  const int moved = Edit.End - Plain.back();
+  std::vector<int> next(Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(Edit.From));
+  next.insert(next.end(), Edit.With.begin(), Edit.With.end());
+  for (std::size_t i = Edit.To; i < Plain.size(); ++i) next.push_back(Plain[i] + moved);
+  Plain = next;
+  Gapped.Replace(Edit.From, Edit.To, Edit.With, Edit.End);
+  ExpectSame(Gapped, Plain);
 }
 
 TEST(GappedTest, EditsAnywhereReadAsTheSameEditsOfAPlainText) {
@@ -66,29 +105,27 @@
   TGapped<int, true> gapped;
   gapped.Assign({0, 10, 20, 30, 40});
   std::vector<int> plain{0, 10, 20, 30, 40};
-  const struct {
-    std::size_t From, To;
-    std::vector<int> With;
-    int End;
-  } edits[] = {
+  ExpectSame(gapped, plain);
+  const TShift edits[] = {
       {1, 2, {10, 14}, 44},  // the piece at 10 became two, 4 wider
       {3, 4, {}, 36},        // the piece at 24 went, 8 wide
       {0, 1, {0}, 30},       // the first piece became 6 narrower
       {2, 3, {8, 9, 11}, 32},
+      {0, 0, {0}, 37},  // a piece 5 wide came in front
+      {6, 7, {}, 27},   // the last piece went, 10 wide
+      // More pieces than the gap has room for, then most of them gone.
+      {1, 1, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 44},
+      {2, 18, {}, 28},
+      {3, 3, {}, 30},  // only the piece at 6 became 2 wider
   };
   for (const auto& e : edits) {
-    const int moved = e.End - plain.back();
-    std::vector<int> next(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(e.From));
-    next.insert(next.end(), e.With.begin(), e.With.end());
-    for (std::size_t i = e.To; i < plain.size(); ++i) next.push_back(plain[i] + moved);
-    plain = next;
-    gapped.Replace(e.From, e.To, e.With, e.End);
-    ASSERT_EQ(gapped.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(gapped[i], plain[i]) << "item " << i;
-    EXPECT_EQ(gapped.Part(0, gapped.size()), plain);
-    EXPECT_EQ(gapped.UpperBound(gapped.size(), plain[2]), 3u);
+    Apply(e, gapped, plain);
   }
   EXPECT_EQ(gapped.Whole(), plain);
+  // Closed, the positions still move with the end.
+  ExpectSame(gapped, plain);
+  Apply({2, 3, {6, 8}, 33}, gapped, plain);
+  EXPECT_EQ(gapped.Release(), plain);
 }
 
 }  // namespace
